The test for list files left over from an earlier start only checks the picture side: an old image list and an old image log. A leftover sound list or sound log could survive a start without this test noticing. The old files are also written by hand, so the case never shows what a resource author actually does: start the game, take files away, and start it again. Please check that old sound files are replaced too, and that a second start describes the folder as it is then, with nothing kept from the first.

`AnOldListFileIsReplaced` puts a stale `image.txt` and a stale `img_error.txt` into `resource/config`, adds one good picture and one good sound, runs the game once, and compares the two image files. The sound `decide.wav` is there, but nothing in the case asks what became of the sound list or the sound log. The comment above the test speaks of a list file in general, while the checks only hold that promise for pictures.

The gap matters because the picture and sound catalogues are separate files with separate logs, and probably separate writing code. If the sound side opened its list for appending, an old `ghost` line would stay at the top of `sound.txt`. The present lines would still pass, since they only expect `logo\tresource/image/logo.bmp` in the image list and the success message in the image log.

For the sound side I extend this test rather than copy it. It gets a stale `sound.txt` with a `ghost` entry and a stale `sound_error.txt`, next to the image ones. I also add a damaged `broken.wav` beside `decide.wav`, so that the log has to name a file and can be compared exactly. With only good sounds I would need the wording of the sound log's success message. I would be inferring that from the image one, and a test should not rest on a guess. The existing image checks stay as they are, and they gain a little: the image log must still report success while a sound fails.

With those inputs the expected list is `broken` followed by `decide`, because names come in byte order, and the log names `resource/music/broken.wav` alone. A game that appended to the old list would give `ghost`, `broken`, `decide`, and the new comparison would fail on the first line. Under the present lines the same mistake goes unseen.

Files written by hand are still only a stand-in for a real earlier start, so I also want a case that starts the game twice in the same folder. The first start sees `enemy.bmp` and `sub/enemy.bmp`, plus `broken.wav` and `sub/cursor.wav`. Its image list has both enemies and its image log names the second one, because the name is already taken. Its sound log names the damaged file. I check all four files after this first start, so that the second start is known to have something to replace.

Then `enemy.bmp` and both sounds go away. The second start should list only `resource/image/sub/enemy.bmp`, and the image log should turn from a failure into the success message, since the name is no longer taken twice. The sound list should be empty and the sound log should say that `resource/music/` holds nothing to load. The empty list is the sharpest input here: a game that skipped writing when it found no sounds, or that wrote over the old bytes without truncating, would leave the `broken` and `cursor` lines in place, and comparing with an empty string catches either mistake. Removing files is a better choice than adding them, because a longer new list could hide such a leftover tail.

Taking a file away needs a small counterpart to `Put` in the fixture. `Remove` asserts that `fs::remove` really removed something, because a mistyped path would otherwise leave the folder unchanged and make the later mismatch look like a fault of the game. `sub` stays behind as an empty folder under `resource/music`, which is a realistic leftover and should still count as a folder without sounds.

`RunUntilFirstFrame` can serve both starts as it is. It closes the game before it returns, and `StartGame` makes a fresh `GameProcess` each time. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a start which never shows a frame ends the case there instead of producing a string of misleading comparisons. The cost is two more starts of the real program under Xvfb, which seems fair for a path that every resource author takes. The opening comment of the file should mention earlier starts as well, since they are now a proper part of what is compared.

@@ -1,7 +1,8 @@
 // A resource author's awkward folder: hidden files and folders, sub-folders,
 // upper-case extensions, sheet tags, the same name twice, Japanese and spaces
 // in names, a damaged picture and a damaged sound. The list files and logs the
-// game writes at start are compared byte for byte (the time stamp by pattern).
+// game writes at start are compared byte for byte (the time stamp by pattern),
+// also when an earlier start has left its own behind.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -30,6 +31,9 @@
 class E2eCatalogueFiles : public PlaySession {
  protected:
   void Put(const std::string& path, const std::string& bytes) { WriteFile(GameFolder() / path, bytes); }
+  void Remove(const std::string& path) {
+    ASSERT_TRUE(fs::remove(GameFolder() / path)) << path << " was not there to remove";
+  }
 
   // Runs the game until its main loop shows a frame (the catalogues are built
   // by then), then closes it as the window manager would.
@@ -124,13 +128,55 @@
 TEST_F(E2eCatalogueFiles, AnOldListFileIsReplaced) {
   Put("resource/config/image.txt", "ghost\tresource/image/ghost.png\r\n");
   Put("resource/config/img_error.txt", "old log\r\n");
+  Put("resource/config/sound.txt", "ghost\tresource/music/ghost.wav\r\n");
+  Put("resource/config/sound_error.txt", "old log\r\n");
   Put("resource/image/logo.bmp", MakeSolidBmp(4, 4, 0xFF8800));
+  Put("resource/music/broken.wav", DamagedFile());
   Put("resource/music/decide.wav", MakeWav());
 
   RunUntilFirstFrame();
 
   EXPECT_EQ(ReadFile(Config("image.txt")), "logo\tresource/image/logo.bmp\r\n");
   EXPECT_EQ(AfterStamp(ReadFile(Config("img_error.txt"))), "画像の読み込みは正常に行われました\r\n");
+  EXPECT_EQ(ReadFile(Config("sound.txt")),
+            "broken\tresource/music/broken.wav\r\n"
+            "decide\tresource/music/decide.wav\r\n");
+  EXPECT_EQ(AfterStamp(ReadFile(Config("sound_error.txt"))),
+            "以下の音声ファイルの読み込みに失敗\r\nresource/music/broken.wav\r\n");
+}
+
+// Files taken away between two starts: the second start's lists and logs tell
+// of the folder as it is then, with nothing kept from the first.
+TEST_F(E2eCatalogueFiles, ASecondStartFollowsTheChangedFolder) {
+  Put("resource/image/enemy.bmp", MakeSolidBmp(8, 8, 0x336699));
+  Put("resource/image/sub/enemy.bmp", MakeSolidBmp(8, 8, 0x112233));
+  Put("resource/music/broken.wav", DamagedFile());
+  Put("resource/music/sub/cursor.wav", MakeWav());
+
+  ASSERT_NO_FATAL_FAILURE(RunUntilFirstFrame());
+
+  EXPECT_EQ(ReadFile(Config("image.txt")),
+            "enemy\tresource/image/enemy.bmp\r\n"
+            "enemy\tresource/image/sub/enemy.bmp\r\n");
+  EXPECT_EQ(AfterStamp(ReadFile(Config("img_error.txt"))),
+            "以下の画像ファイルの読み込みに失敗\r\nresource/image/sub/enemy.bmp\r\n");
+  EXPECT_EQ(ReadFile(Config("sound.txt")),
+            "broken\tresource/music/broken.wav\r\n"
+            "cursor\tresource/music/sub/cursor.wav\r\n");
+  EXPECT_EQ(AfterStamp(ReadFile(Config("sound_error.txt"))),
+            "以下の音声ファイルの読み込みに失敗\r\nresource/music/broken.wav\r\n");
+
+  Remove("resource/image/enemy.bmp");
+  Remove("resource/music/broken.wav");
+  Remove("resource/music/sub/cursor.wav");
+  ASSERT_NO_FATAL_FAILURE(RunUntilFirstFrame());
+
+  // The name is free again, so the picture left over is no failure any more.
+  EXPECT_EQ(ReadFile(Config("image.txt")), "enemy\tresource/image/sub/enemy.bmp\r\n");
+  EXPECT_EQ(AfterStamp(ReadFile(Config("img_error.txt"))), "画像の読み込みは正常に行われました\r\n");
+  EXPECT_EQ(ReadFile(Config("sound.txt")), "");
+  EXPECT_EQ(AfterStamp(ReadFile(Config("sound_error.txt"))),
+            "読み込める音声は\r\nresource/music/\r\nにはありませんでした\r\n");
 }
 
 }  // namespace
